The game version in a replay's header is handled awkwardly. Its padded bytes are prepared separately for writing and for checking, and the check compares the same two texts twice to tell a damaged field from another version. A game version too long for the field is silently shortened, so two long versions can pass for the same one. We want one definition of the field's content, a check that reads straight through, and a build that fails when the version does not fit. File bytes, accepted replays and refusal messages stay as they are.

The version field is 16 bytes, zero-padded, and the present code prepares it in two places. ReplayEncode zeroes a char array and runs strncpy over it with kVersionBytes - 1. ReplayDecode does the same into ours, next to a second array that is one byte longer for the bytes from the file. The two strncpy calls have to agree on the bound and on the zeroing, and nothing but care keeps them in step.

strncpy is also the wrong tool to say this with. It leaves the destination unterminated when the source fills it, so the code needs the - 1, the zeroed array and a comment that explains why the result still ends in a zero byte. What the code means is simpler: the field is the version's text, then zeros.

The - 1 hides a real weakness as well. A kGameVersion of 16 or more characters is cut to its first 15 without a word. Two versions that differ only after the 15th character then write the same field, and ReplayDecode accepts the replay of one in the other. kGameVersion is an array whose size the compiler knows, so this can be settled at build time. A static_assert that sizeof kGameVersion is at most kVersionBytes sits naturally beside the asserts on the header's and the step's bytes, and it allows 15 characters plus the terminator.

With that guarantee, a plain memcpy of sizeof kGameVersion bytes into a zeroed field is enough, and one function, OurVersion, can return the result. I make the field a std::array<char, kVersionBytes>, because it can be returned by value and compared with !=. A raw array would need an output parameter and another memcmp with a separate size. std::string is the other candidate, but it would hide the padding, and the padding is part of what the decoder checks. I also stay away from newer text types, since I have not confirmed which language standard the build uses, and std::array asks only for C++11.

The decoder's check is the other half of the awkwardness. It tests strcmp == 0 together with memcmp != 0, and then strcmp != 0, so the accepted case is whatever neither condition catches. I turn this around: if the whole field equals OurVersion(), decoding goes on. Otherwise there are two explanations, and the code picks between them inside a single block. NamesOurVersion compares the first sizeof kGameVersion bytes, terminator included. That is the same question strcmp answers here, because a longer name with the same beginning differs at the terminator's position.

Suppose kGameVersion is "1.0.0". A field of those five characters and eleven zeros passes today, because strcmp and memcmp both give 0, and it passes under the new check because the arrays are equal. If the byte after the terminator is 'x' instead, strcmp still gives 0 but memcmp does not, so today's result is the line saying that bytes follow the game version. Under the new lines the arrays differ, the first six bytes match, and the same line is returned.

A field holding "1.0.1-RC" shows the other branch. Today the loop turns the hyphen and both capitals into question marks, so the message names version 1.0.1??? and then this game's 1.0.0. The new loop applies the same character ranges through Showable and gives the same text. The present comment promises letters, although only lower-case ones get through, so I word the new comment to match the ranges and leave the behaviour alone.

The extra byte in the decoder's version array exists so that strcmp and the %s conversion find an end when all 16 bytes are in use. A std::array of exactly 16 has no such byte. The comparisons no longer need one, since they work on known sizes, but the message still does. I therefore print with %.*s and a precision of kVersionBytes, which stops at the first zero byte or after 16 characters, whichever comes first. Sixteen nines in the field print as sixteen nines both today and afterwards.

The decoder also copies from r.p and advances it by hand, while Writer already has a Bytes member for that job. A matching Reader::Bytes keeps the pointer arithmetic inside the struct. It does no bounds checking of its own, just like Reader's other members, because the caller checks the size beforehand.

Tests should pin down four fields: the exact version, the version with a stray byte after its terminator, a different version with characters that must be masked, and a field with no zero byte at all. The last three should be checked against the full message text. The fuzz harness already decodes, encodes and decodes again, and aborts if the second decoding refuses, so it covers agreement between the two directions. The oversized version needs no runtime test, because such a build stops at the assert.

@@ -7,6 +7,7 @@
  */
 #include "ReplayFile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 // triggered, released, pointer x, pointer y (2 each) and the digest (3 x 4).
 static const char kMagic[8] = {'F', 'V', 'R', 'E', 'P', 'L', 'A', 'Y'};
 enum { kVersionBytes = 16 };
+// A longer name would have to be cut, and two names cut alike would pass for one version.
+static_assert(sizeof kGameVersion <= kVersionBytes, "the game version with its zero byte fits");
 static_assert(REPLAY_HEADER_BYTES == 8 + 2 + kVersionBytes + 2 + 4 * 4, "the header's bytes");
 static_assert(REPLAY_STEP_BYTES == 5 * 2 + 3 * 4, "a step's bytes");
 
@@ -63,7 +66,31 @@
     const uint32_t lo = U16();
     return lo | (uint32_t)U16() << 16;
   }
+  void Bytes(void* b, size_t n) {
+    memcpy(b, p, n);
+    p += n;
+  }
 };
+
+// The header's game version: its text, then zeros up to the field's end.
+using VersionField = std::array<char, kVersionBytes>;
+
+VersionField OurVersion() {
+  VersionField field = {};
+  memcpy(field.data(), kGameVersion, sizeof kGameVersion);
+  return field;
+}
+
+// Whether the text up to the first zero byte is this game's version, whatever follows it. The
+// size takes in the terminator, so a longer name that starts alike does not pass.
+bool NamesOurVersion(const VersionField& field) {
+  return memcmp(field.data(), kGameVersion, sizeof kGameVersion) == 0;
+}
+
+// Only lower-case letters, digits and dots are shown of a name that may be anything.
+bool Showable(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.';
+}
 
 }  // namespace
 
@@ -71,10 +98,8 @@
   Writer w = {out};
   w.Bytes(kMagic, sizeof kMagic);
   w.U16(REPLAY_FORMAT);
-  char version[kVersionBytes] = {};
-  // At most 15 characters go into the zeroed array, so the field ends in a zero byte.
-  strncpy(version, kGameVersion, kVersionBytes - 1);
-  w.Bytes(version, kVersionBytes);
+  const VersionField version = OurVersion();
+  w.Bytes(version.data(), version.size());
   w.U8((unsigned)r.level);
   w.U8((unsigned)r.end);
   w.U32(r.levelHash);
@@ -112,21 +137,16 @@
              REPLAY_FORMAT);
     return line;
   }
-  // One byte longer than the field, so that strcmp finds an end even when all 16 bytes are used.
-  char version[kVersionBytes + 1] = {}, ours[kVersionBytes] = {};
-  memcpy(version, r.p, kVersionBytes);
-  r.p += kVersionBytes;
-  strncpy(ours, kGameVersion, kVersionBytes - 1);
-  // Equal as text but not as bytes means something other than zeros follows the terminator.
-  if (strcmp(version, ours) == 0 && memcmp(version, ours, kVersionBytes) != 0) {
-    return "the replay is damaged: bytes follow its game version";
-  }
-  if (strcmp(version, ours) != 0) {
-    // Only letters, digits and dots are shown of a name that may be anything.
+  VersionField version;
+  r.Bytes(version.data(), version.size());
+  if (version != OurVersion()) {
+    // The right text in a field that differs: something other than zeros follows the terminator.
+    if (NamesOurVersion(version)) return "the replay is damaged: bytes follow its game version";
     for (char& c : version)
-      if (c && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.')) c = '?';
-    snprintf(line, sizeof line, "the replay is of Farvane %s; this is Farvane %s", version,
-             kGameVersion);
+      if (c && !Showable(c)) c = '?';
+    // The precision ends the name when all 16 bytes are used and none of them is zero.
+    snprintf(line, sizeof line, "the replay is of Farvane %.*s; this is Farvane %s",
+             (int)kVersionBytes, version.data(), kGameVersion);
     return line;
   }
   out->level = (int)r.U8();
